A refused RunProgress call takes over the interval and duration of a running duration run, but the worker notices only when its current wait ends. With a long interval, a run shortened to a few seconds can complete much later than its new duration. A shorter interval or duration should count as soon as the call is made. Longer values should keep applying from the next notification, and a new title alone should not change the timing. On the system clock, waits also end up to a millisecond early, so a duration run can send a burst of notifications just before completing. That should stop too.

The duration form of RunProgress stores interval_, duration_ and title_ before it checks the state, and its comment says why: a refused call still retimes and retitles a running duration run. The storing works, but nothing tells the worker about it. The call returns false, and the worker goes on sleeping towards a deadline that it worked out from the old values.

In durationLoop the settings are copied at the top of each round, the deadline is derived from that copy, and waitUntil then watches only quitEvent_ and stopEvent_. A new duration is therefore looked at when the old deadline has passed, and not before. The delay can be almost as long as the old interval, which is worst in the case where a caller shortens a slow run because its operation is nearly done.

Take an interval of 10000 ms and a duration of 60000 ms, and a call 2000 ms into the run that asks for 1000 and 5000. Today the worker sleeps until 10000, finds that 10000 ms have elapsed against a duration of 5000, and calls OnProgressCompleted five seconds late. No percentage is sent between the initial 0 and the end. With the new lines the worker wakes at about 2000 and moves its deadline to 3000. It reports 60 percent there and 80 percent at 4000, and completes at 5000.

There is a second timing fault in the same wait. On the system clock, waitUntil turns the remaining time into whole milliseconds with millisecondsBetween, which truncates. A wait can therefore end a fraction of a millisecond before its deadline. For an ordinary round that hardly matters, but for the last round of a duration run it does.

With a duration of 1000 ms and an interval of 100 ms, suppose the last wait begins 900.02 ms into the run. The 99.98 ms that remain become 99, so the worker can wake at about 999.1. Elapsed is then 999, which is below 1000, and the formula gives (199800 + 1000) / 2000 = 100, so a notification of 100 goes out with the normal show flag. The next deadline is again the end of the run, the remaining 0.9 ms become a wait of 0, and the loop sends the same percentage over and over until the millisecond is over. Rounding the wait up turns 99.98 into 100, so the worker wakes after the end and completes directly.

To wake the worker on a retime I use startEvent_. It is auto-reset, and during a run nobody waits for it, because the worker looks at it only between runs. A dedicated event would express the intent a little more plainly, but it would need a new member in the class declaration for a signal that startEvent_ can carry without ambiguity. Cutting long waits into short slices and rereading the settings would also work, but it would wake the thread constantly for something that rarely happens.

Reusing the event brings one danger. A retime may arrive after the last wait of a run, for instance while the final notification is being made, and the event would then stay set. The worker would take it for a new run and send a stray 0 and 100. So the end of a run now clears startEvent_ and sets Idle in one step under lock_. RunProgress signals under the same lock, so a retime either comes before that step and is cleared with it, or finds the ticker Idle and begins a proper run whose signal is kept.

The call signals only when the state is RunningByDuration and the interval or the duration really differs from the stored value. A call that changes just the title leaves the worker asleep, and the title appears with the next notification as it does now. A step run is not woken either. It still reads a changed interval at the start of its next round, so its behaviour under a refused duration call stays as it is.

A retime may bring the planned deadline forward but never push it back. The new deadline is the earliest of three times: the old deadline, the moment the worker wakes plus the new interval, and the start plus the new duration. If the interval grows from 100 to 500, the notification already planned still comes at its time and the longer interval follows. This also means that a caller who retimes repeatedly cannot keep postponing the next notification.

Frequent calls need one more precaution. The signals are looked at before the deadline, so a caller that changes the values in a tight loop could keep the worker rereading settings for ever. After each retime the loop therefore checks whether the round is already due, and if so it goes on to the notification without another wait. The same check covers a new duration that has already passed: at 7000 ms into a run, a new duration of 5000 completes at once.

Both loops currently carry the same catch-up rule, where a deadline that has passed is replaced by now plus the interval. The duration loop now needs two further adjustments, so I gather the deadline arithmetic in a small RoundSchedule class and let both loops use it. The wait itself becomes a function that reports which signal came first, because durationLoop has to tell a retime from a stop. waitUntil keeps its bool result for stepLoop, and any result other than a timeout or a retime still ends a duration run.

Stop needs a small adjustment as well. It releases the three events without holding lock_ and sets Stopped only afterwards. RunProgress now touches startEvent_ in the refusing path too, so I want a running state to guarantee that the event exists. Releasing the events and setting Stopped under one lock gives that guarantee. The worker has ended by then, so nothing can wait for the lock in a circle.

Tests with a simulated clock can pin the duration case down firmly, because the end of the run counts from its start. Begin with 10000 and 60000, retime to 10000 and 5000, move the clock to 5000, and expect the completion followed by the 100 with show false. The shorter interval counts from the moment the worker wakes, so that test should move the clock in small steps after the call. It should check that the next notification arrives well before the old deadline.

Further tests should cover the quiet cases. A call with only a new title must leave the notification times alone, and a longer interval must not delay the planned notification. A retime made from inside the final notification must not be followed by another 0 once the ticker is Idle. The early wake-up depends on the real clock, so a test can at most check that a short duration run sends no more notifications than its intervals allow.

@@ -2,9 +2,10 @@
  * Reports progress to a notification target from a worker thread, either in fixed percentage steps
  * until told to stop or in proportion to a set duration. Start makes the events and the thread,
  * and a run can begin only after it; an accepted RunProgress call sets the state and wakes the
- * worker, which goes back to Idle when the run ends. Callers and worker share settings and state
- * under lock_, and the worker notifies from copies taken under that lock, without holding it. Stop
- * ends the thread before it releases the events.
+ * worker, which goes back to Idle when the run ends. A call that retimes a running duration run
+ * wakes the worker too, so a shorter interval or duration counts at once. Callers and worker share
+ * settings and state under lock_, and the worker notifies from copies taken under that lock,
+ * without holding it. Stop ends the thread before it releases the events.
  */
 #include "implementation/dtmbaselibrary/ProgressTickerImpl.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <span>
 #include <thread>
 
 namespace {
@@ -36,6 +38,73 @@
         return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// The time-out for a wait that must not end before `to`. Rounded up: a wait cut to whole
+// milliseconds would end early, and the last round of a duration run would then repeat without
+// waiting until the missing fraction has passed.
+std::uint32_t timeoutUntil(win32::Clock::TimePoint from, win32::Clock::TimePoint to)
+{
+    if (to <= from)
+        return 0;
+    const auto wait = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(to - from).count());
+    // The cap keeps a long wait finite: 0xFFFFFFFF would mean waiting without end.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, 0xFFFFFFFEu));
+}
+
+// WAIT_OBJECT_0 + i for the signal that came first, WAIT_TIMEOUT when `clock` reached the deadline.
+std::uint32_t waitForSignalUntil(std::span<win32::Waitable* const> signals, win32::Clock::TimePoint deadline,
+                                 win32::Clock& clock)
+{
+    if (&clock == &win32::Clock::system())
+        return win32::waitForAny(signals, timeoutUntil(clock.now(), deadline));
+    // Another clock (simulated time) is looked at between short waits, so the deadline stays
+    // where it was set however the clock moves.
+    std::uint32_t timeoutMs = 0;
+    for (;;) {
+        const std::uint32_t result = win32::waitForAny(signals, timeoutMs);
+        if (result != win32::WAIT_TIMEOUT)
+            return result;
+        if (clock.now() >= deadline)
+            return win32::WAIT_TIMEOUT;
+        timeoutMs = 1;
+    }
+}
+
+// The deadlines of a run's rounds. They count from the start of the run, so the intervals do not
+// drift by the time the notifications take.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(win32::Clock::TimePoint start) : start_(start), deadline_(start) {}
+
+    win32::Clock::TimePoint deadline() const { return deadline_; }
+
+    // Moves on by one interval; a round that falls behind starts afresh from now. With an interval
+    // of 100, deadlines fall at 100 and 200; if the first notification lasts until 350, 200 has
+    // passed and the next deadline becomes 450.
+    void beginRound(std::uint32_t intervalMs, win32::Clock::TimePoint now)
+    {
+        deadline_ += std::chrono::milliseconds(intervalMs);
+        if (deadline_ < now)
+            deadline_ = now + std::chrono::milliseconds(intervalMs);
+    }
+
+    // A new interval during a round counts from now. It never puts the round off, so repeated
+    // calls cannot hold a notification back.
+    void bringForward(std::uint32_t intervalMs, win32::Clock::TimePoint now)
+    {
+        deadline_ = std::min(deadline_, now + std::chrono::milliseconds(intervalMs));
+    }
+
+    // Cuts the round short to meet the end of a run of this duration, counted from its start.
+    void endBy(std::uint32_t durationMs)
+    {
+        deadline_ = std::min(deadline_, start_ + std::chrono::milliseconds(durationMs));
+    }
+
+private:
+    win32::Clock::TimePoint start_;
+    win32::Clock::TimePoint deadline_;
+};
 
 } // namespace
 
@@ -91,10 +160,13 @@
         Threading::WaitWithMessagePump(thread_.GetWaitHandle(), win32::INFINITE);
         thread_.Close();
     }
+    // In one step under lock_: callers signal the events under it, and a state other than Stopped
+    // tells them that the events exist.
+    CAutoLock lock(lock_);
     startEvent_.reset();
     stopEvent_.reset();
     quitEvent_.reset();
-    setState(Stopped);
+    state_ = Stopped;
 }
 
 bool CProgressTickerImpl::beginRunLocked(State kind)
@@ -135,12 +207,21 @@
 bool CProgressTickerImpl::RunProgress(std::uint32_t intervalMs, std::uint32_t durationMs, const _bstr_t& title)
 {
     CAutoLock lock(lock_);
+    const bool retimed = interval_ != intervalMs || duration_ != durationMs;
     // Taken over first: a refused call still retimes and retitles a running duration run. The
     // worker reads them under the same lock.
     interval_ = intervalMs;
     duration_ = durationMs;
     title_ = title;
-    if (state_ == RunningByDuration || state_ == RunningBySteps)
+    if (state_ == RunningByDuration) {
+        // During a duration run startEvent_ means "look at the times again". A new title alone
+        // needs no wake-up; it goes out with the next notification. Should the signal fail, the
+        // new times count from the next round.
+        if (retimed)
+            startEvent_->Set();
+        return false;
+    }
+    if (state_ == RunningBySteps)
         return false;
     if (state_ == Stopped)
         throw CBaseException(DTM_LOCATION("CProgressTickerImpl::RunProgress"), FrameworkError::ClassNotInitialized,
@@ -204,39 +285,17 @@
 bool CProgressTickerImpl::waitUntil(win32::Clock::TimePoint deadline)
 {
     win32::Waitable* signals[] = {quitEvent_->GetHandle(), stopEvent_->GetHandle()};
-    if (&clock_ == &win32::Clock::system()) {
-        const std::uint64_t wait = millisecondsBetween(clock_.now(), deadline);
-        // The cap keeps a long wait finite: 0xFFFFFFFF would mean waiting without end.
-        const std::uint32_t result =
-            win32::waitForAny(std::span(signals), static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, 0xFFFFFFFEu)));
-        return result != win32::WAIT_TIMEOUT;
-    }
-    // Another clock (simulated time) is looked at between short waits, so the deadline stays
-    // where it was set however the clock moves.
-    for (;;) {
-        if (win32::waitForAny(std::span(signals), 0) != win32::WAIT_TIMEOUT)
-            return true;
-        if (clock_.now() >= deadline)
-            return false;
-        if (win32::waitForAny(std::span(signals), 1) != win32::WAIT_TIMEOUT)
-            return true;
-    }
+    return waitForSignalUntil(signals, deadline, clock_) != win32::WAIT_TIMEOUT;
 }
 
 void CProgressTickerImpl::stepLoop(win32::Clock::TimePoint start)
 {
-    // Deadlines count from the start of the run, so the intervals do not drift by the time the
-    // notifications take; a round that falls behind starts afresh from now.
-    win32::Clock::TimePoint deadline = start;
+    RoundSchedule schedule(start);
     int percent = 0;
     for (;;) {
         const Settings round = settings();
-        deadline += std::chrono::milliseconds(round.interval);
-        // With an interval of 100, deadlines fall at 100 and 200; if the first notification lasts
-        // until 350, 200 has passed and the next deadline becomes 450.
-        if (const auto now = clock_.now(); deadline < now)
-            deadline = now + std::chrono::milliseconds(round.interval);
-        if (waitUntil(deadline))
+        schedule.beginRound(round.interval, clock_.now());
+        if (waitUntil(schedule.deadline()))
             return;
         // A step of 30 gives 30, 60, 90 and 100, then starts again with 30. The loop has no end of
         // its own; quit or stop leaves it.
@@ -249,18 +308,33 @@
 
 void CProgressTickerImpl::durationLoop(win32::Clock::TimePoint start)
 {
-    win32::Clock::TimePoint deadline = start;
+    // Quit and stop come first, so a retime that arrives together with them does not hide them.
+    win32::Waitable* signals[] = {quitEvent_->GetHandle(), stopEvent_->GetHandle(), startEvent_->GetHandle()};
+    constexpr std::uint32_t retimeSignal = win32::WAIT_OBJECT_0 + 2;
+    RoundSchedule schedule(start);
     for (;;) {
         const Settings round = settings();
-        // Worked out anew each round, so a duration changed during the run still counts from its
-        // start, and the last interval is cut short to meet it.
-        const auto end = start + std::chrono::milliseconds(round.duration);
-        deadline += std::chrono::milliseconds(round.interval);
-        if (const auto now = clock_.now(); deadline < now)
-            deadline = now + std::chrono::milliseconds(round.interval);
-        deadline = std::min(deadline, end);
-        if (waitUntil(deadline))
-            return;
+        // The end is worked out anew each round, so a duration changed during the run still counts
+        // from its start, and the last interval is cut short to meet it.
+        schedule.beginRound(round.interval, clock_.now());
+        schedule.endBy(round.duration);
+        for (;;) {
+            const std::uint32_t woken = waitForSignalUntil(signals, schedule.deadline(), clock_);
+            if (woken == win32::WAIT_TIMEOUT)
+                break;
+            if (woken != retimeSignal)
+                return;
+            // Waiting 10000 of 60000 ms and retimed at 2000 to 1000 of 5000 ms, the round ends at
+            // 3000 instead of 10000.
+            const Settings changed = settings();
+            const auto now = clock_.now();
+            schedule.bringForward(changed.interval, now);
+            schedule.endBy(changed.duration);
+            // A round that is due goes ahead without another wait, which a further retime could
+            // interrupt again.
+            if (schedule.deadline() <= now)
+                break;
+        }
         const std::uint64_t elapsed = millisecondsBetween(start, clock_.now());
         const Settings after = settings();
         // A duration of 0 ends here too, which keeps the division below from dividing by zero.
@@ -298,7 +372,13 @@
         // Sent however the run ended, stopped or completed, with the show flag off. Idle follows
         // only afterwards, because WaitUntilStopped takes Idle as the end of the run.
         notify(last, 100, false);
-        setState(Idle);
+        {
+            // A retime that came too late for this run must not be taken for the start of another.
+            // Callers signal startEvent_ under lock_, so a start accepted after Idle is kept.
+            CAutoLock lock(lock_);
+            startEvent_->Reset();
+            state_ = Idle;
+        }
     }
     setState(Idle);
     return 0;
